In the waypoint mode tests, the four drag tests and the Delete key check each spell out how a point is clicked and confirmed as selected. They do not confirm the same thing: some look only at the point index, others only at the waypoint. The drag and order tests also repeat the same undo check. The table of the modifier drag test lists six flags per row where two facts would do. Please have these steps stated once, always confirming both waypoint and point, and make the table say plainly what Shift and Ctrl do. No check may be lost.

The drag tests all begin in the same way. They click where a point is on screen, assert that something got selected, and call rightDrag from the same screen position. The Delete key check starts with the same click and assertion. Each test writes the sequence out by hand, so the position of the point appears once when the waypoint is made and up to twice more in the gesture.

The copies have also drifted apart in what they verify. The modifier drag, the aligning drag and the Delete check assert only that waypointSelPoint is 1. The straight-down drag and the first-person drag assert only that waypointSel is &wp. Neither assertion is a full statement of "this point of this waypoint is selected", and both values are available in WorldEditor, so there is no reason for a test to settle for half.

I want one helper in the fixture that takes the waypoint and the point index, clicks the point and asserts both facts. A second helper builds on it and adds the right drag, starting from the same point. The position then comes from wp.point(i), so a test says which point it drags and does not repeat coordinates. The Delete check needs only the selection, which is why I keep selecting and dragging as two helpers and not one.

There is one trap in moving assertions into helpers. A fatal gtest assertion returns only from the function it stands in, so a failed selection inside a helper would let the calling test run on and drag or delete with the wrong selection. Today those assertions stop the test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where the drag helper calls the selection helper. In the first-person test I keep the loop index streamed into the message, so a failure still tells the near point from the far one.

The undo check is the other repeated piece. The modifier drag test and the order command test both run "WE Edit/Undo", assert that exactly one waypoint exists, and compare the points of waypoints[0] with the expected ones. They differ only in the tolerance, 1e-4f for the drag and 0 for the order commands. I make the tolerance a required parameter, because a default would hide which of the two a test relies on. The lookup through waypoints[0] has to stay: the drag test's own comment says the undo record becomes the waypoint, so the reference taken before the undo must not be trusted afterwards.

The modifier drag test deserves a closer look, because its table is harder to read than the behaviour it describes. Each row holds horizontal[3] and vertical[3], six flags in all. The four rows follow a simple rule, though. Shift decides whether every point moves or just the selected one, and Ctrl decides whether the movement is in height or on the ground plane. Two flags, all and vertical, express this directly, and a point moves when all is set or when its index is 1, the selected point.

To check that the shorter table expects the same, I take the row without modifiers. At present it is {false, true, false} for horizontal and three times false for vertical. With all and vertical both false, point 0 gives moves false, so both expectations are false. Point 1 gives moves true, so horizontal is expected and vertical is not. Point 2 is like point 0. That is the present row exactly.

The row with both modifiers goes the same way. Today it expects no horizontal movement and vertical movement for all three points. With all and vertical both true, moves is true for indexes 0, 1 and 2, so the horizontal expectation is false and the vertical one true each time. The Shift row gives three horizontal movements and the Ctrl row a single vertical one at index 1, again as the table has it now.

The loop also finds its reference offset in a roundabout way. It starts moved_by at zero and fills it from the first point expected to move horizontally, using a zero length as the sign that it is still unset. I prefer to take the offset of the selected point before the loop, since that point moves in every row. In the Shift row the points were compared with point 0 and are now compared with point 1, under the same 1e-3f tolerance. In the row without modifiers the point is compared with itself in both versions. I leave the vertical rows without this comparison, as they are today.

I considered putting the whole table row into a helper, or turning the four drag tests into one parameterised test. The setups speak against it: one needs a heightmap and a menu item, one a camera looking straight down, one the first-person camera, and each measures something different afterwards. Only the gesture is common, so only the gesture is shared. The order of the steps stays too: the aligning test still ticks its menu item before the click, and the starting points in the modifier test are still read before the drag begins.

Two local consequences follow. In the modifier and aligning tests the reference w to Edit::World was used just for the assertions and the undo lookup, so it would become an unused variable that a strict warning setting may reject; I drop it there. The order, straight-down and first-person tests keep it, because they still use it for other things. No new include is needed.

As for strictness, nothing is relaxed. The selection is confirmed more fully than before in all five places, and these stronger assertions should hold: each test clicks a point of the waypoint it has just made, and the single-point waypoints have no index but 0. A wrong number of points after an undo now also ends the test at once, where it used to be recorded while the test went on. The thresholds of 0.01f for movement and the values expected after each drag stay as they are.

@@ -46,6 +46,23 @@
       EXPECT_NEAR(expect[i].y, w.point(Int(i)).y, tolerance) << i;
       EXPECT_NEAR(expect[i].z, w.point(Int(i)).z, tolerance) << i;
     }
+  }
+  // A click on point i of the waypoint, which must select just that point.
+  void selectPoint(const Edit::Waypoint& wp, Int i) {
+    click(screen(wp.point(i)));
+    ASSERT_EQ(&wp, Edit::World.waypointSel);
+    ASSERT_EQ(i, Edit::World.waypointSelPoint);
+  }
+  // The point selected by a click, then a right drag from where it is on screen.
+  void dragPoint(const Edit::Waypoint& wp, Int i, int dx, int dy, int steps, std::initializer_list<int> mods = {}) {
+    ASSERT_NO_FATAL_FAILURE(selectPoint(wp, i));
+    rightDrag(screen(wp.point(i)), dx, dy, steps, mods);
+  }
+  // One undo, which must leave a single waypoint with the points.
+  void undoTo(const std::vector<Vec>& expect, Flt tolerance) {
+    run("WE Edit/Undo");
+    ASSERT_EQ(1, Edit::World.waypoints.elms());
+    expectPoints(expect, Edit::World.waypoints[0], tolerance);
   }
 };
 
@@ -166,8 +183,7 @@
   // Through the keys: Delete the selected point, Ctrl+Delete the waypoint.
   const Vec a(12, 0, 12), b(18, 0, 12), c(24, 0, 12);
   Edit::Waypoint& wp = waypoint({a, b, c});
-  click(screen(b));
-  ASSERT_EQ(1, w.waypointSelPoint);
+  ASSERT_NO_FATAL_FAILURE(selectPoint(wp, 1));
   press(KEY_DELETE, screen(Vec(30, 0, 8)));
   expectPoints({a, c}, wp);
   EXPECT_EQ(0, w.waypointSelPoint);
@@ -183,52 +199,43 @@
 }
 
 TEST_F(WaypointModeTest, TheRightDragMovesByTheModifiersAsOneUndoStep) {
-  Edit::WorldEditor& w = Edit::World;
   const Vec a(12, 1, 12), b(18, 2, 12), c(24, 3, 12);
   struct Case {
     std::initializer_list<int> mods;
-    bool                       horizontal[3], vertical[3]; // which points move so
+    bool                       all, vertical; // every point, not the selected one alone; in height, not in x and z
   };
   const Case cases[] = {
-      {{}, {false, true, false}, {false, false, false}},
-      {{KEY_LSHIFT}, {true, true, true}, {false, false, false}},
-      {{KEY_LCTRL}, {false, false, false}, {false, true, false}},
-      {{KEY_LCTRL, KEY_LSHIFT}, {false, false, false}, {true, true, true}},
+      {{}, false, false},
+      {{KEY_LSHIFT}, true, false},
+      {{KEY_LCTRL}, false, true},
+      {{KEY_LCTRL, KEY_LSHIFT}, true, true},
   };
   for (const Case& k : cases) {
     MVEditData::ClearGlobals();
     Edit::Waypoint& wp = waypoint({a, b, c});
-    click(screen(b));
-    ASSERT_EQ(1, w.waypointSelPoint);
     const std::vector<Vec> before = points(wp);
-    rightDrag(screen(b), 6, 9, 4, k.mods);
+    ASSERT_NO_FATAL_FAILURE(dragPoint(wp, 1, 6, 9, 4, k.mods));
     ASSERT_EQ(3, wp.points());
-    Vec moved_by(0, 0, 0);
+    const Vec moved_by = wp.point(1) - before[1]; // the selected point's offset
     for (Int i = 0; i < 3; i++) {
       const Vec  d = wp.point(i) - before[size_t(i)];
-      const Flt  flat = Vec2(d.x, d.z).length();
-      EXPECT_EQ(k.horizontal[i], flat > 0.01f) << i << " " << k.mods.size();
-      EXPECT_EQ(k.vertical[i], std::fabs(d.y) > 0.01f) << i << " " << k.mods.size();
-      if (k.horizontal[i]) {
-        if (moved_by.length() == 0) moved_by = d;
+      const bool moves = k.all || i == 1;
+      EXPECT_EQ(moves && !k.vertical, Vec2(d.x, d.z).length() > 0.01f) << i << " " << k.mods.size();
+      EXPECT_EQ(moves && k.vertical, std::fabs(d.y) > 0.01f) << i << " " << k.mods.size();
+      if (moves && !k.vertical) {
         EXPECT_NEAR(0, (d - moved_by).length(), 1e-3f) << i; // all by the same offset
       }
     }
     // One step: undo puts every point back (into the waypoint the undo record becomes).
-    run("WE Edit/Undo");
-    ASSERT_EQ(1, w.waypoints.elms());
-    expectPoints(before, w.waypoints[0], 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(undoTo(before, 1e-4f));
   }
 }
 
 TEST_F(WaypointModeTest, DraggingWithAligningTakesTheHeightmapHeight) {
-  Edit::WorldEditor& w = Edit::World;
   heights(VecI2(0, 0), [](Flt, Flt) { return 0.25f; }); // 8 m with areas of 32
   Edit::Waypoint& wp = waypoint({Vec(12, 0, 12), Vec(18, 0, 12)});
   Edit::MainMenu(Str(u"Waypoint/Heightmap Aligning"), true, true);
-  click(screen(Vec(18, 0, 12)));
-  ASSERT_EQ(1, w.waypointSelPoint);
-  rightDrag(screen(Vec(18, 0, 12)), 4, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(dragPoint(wp, 1, 4, 0, 2));
   EXPECT_NEAR(8, wp.point(1).y, 1e-3f);
   EXPECT_FLOAT_EQ(0, wp.point(0).y);
   Edit::MainMenu(Str(u"Waypoint/Heightmap Aligning"), false, true);
@@ -239,9 +246,7 @@
   w.v4.view[2].camera.setSpherical(Vec(16, 0, 16), 0, Flt(-PI_2), 0, 34);
   frame();
   Edit::Waypoint& wp = waypoint({Vec(14, 0, 14)});
-  click(screen(Vec(14, 0, 14)));
-  ASSERT_EQ(&wp, w.waypointSel);
-  rightDrag(screen(Vec(14, 0, 14)), 0, 10, 3);
+  ASSERT_NO_FATAL_FAILURE(dragPoint(wp, 0, 0, 10, 3));
   EXPECT_GT(Vec2(wp.point(0).x - 14, wp.point(0).z - 14).length(), 0.1f);
   EXPECT_FLOAT_EQ(0, wp.point(0).y);
 }
@@ -258,9 +263,7 @@
   for (int i = 0; i < 2; i++) {
     MVEditData::ClearGlobals();
     Edit::Waypoint& wp = waypoint({*at[i]});
-    click(screen(*at[i]));
-    ASSERT_EQ(&wp, w.waypointSel) << i;
-    rightDrag(screen(*at[i]), 6, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(dragPoint(wp, 0, 6, 0, 3)) << i;
     moved[i] = Dist(w.waypoints[0].point(0), *at[i]);
     EXPECT_NEAR(0.75f * Dist(eye, *at[i]), w.waypointDragScale, 1e-3f) << i;
   }
@@ -291,9 +294,7 @@
     expectPoints(k.after, wp, 0);
     EXPECT_TRUE(w.changed) << k.entry;
     EXPECT_FLOAT_EQ(0, wp.waypoint.points[0].totalLength);
-    run("WE Edit/Undo");
-    ASSERT_EQ(1, w.waypoints.elms());
-    expectPoints({a, b, c}, w.waypoints[0], 0);
+    ASSERT_NO_FATAL_FAILURE(undoTo({a, b, c}, 0));
   }
 }
 
